After a protocol has been ended, an octave check still tests the last match saved in that protocol instead of the frequency now set, and can record it as the frequency set. The check should follow the set frequency then, so that new protocols hold true results.

PrepareOctaveCheck takes the checked frequency from SavedMatch and falls back to MainFrequency when there is none. SavedMatch is meant to be the last frequency saved in the open protocol. EndProtocol closes the file and sets Test to 0 but leaves SavedMatch alone, so the match outlives its protocol. The next octave check starts a new protocol when none is open, and starting one probably clears SavedMatch. OctaveCheckOf is only worked out from SavedMatch at the very end, after the samples are ready. By then the tones come from the old match while the label says FrequencySet.

Suppose 63 Hz is saved, the random jump moves MainFrequency to 67, and the protocol is ended. An octave check then uses 63, 31.5 and 126 Hz, and the new protocol's line calls 63 Hz the frequency set, although 67 Hz is set. With the match forgotten at the end of the protocol, the tones are 67, 33.5 and 134 Hz and the same label is true. The stale value also reaches the refusal: with an old match of 12000 Hz and 60 Hz now set, 24000 is not below MaxFrequency (22050), so the check is refused for a tone nobody is asking about. Afterwards the test is on 120 Hz and passes.

Clearing SavedMatch in EndProtocol puts the fix where the match loses its meaning. Moving the choice of Checked behind the question about a new protocol would also avoid the old value, but the existing comment wants the refusal to come before anything is asked or written. I also want Subject decided beside Checked, from the same state of SavedMatch, so that the label cannot drift from the tone whatever happens in between. OctaveCheckOf is still assigned only once the samples are ready, so a failed preparation does not touch it.

A failure to close still counts as the end of the protocol, so the match goes in that case too. A test should save a match, change the frequency, end the protocol, prepare a check that opens a new one, and expect the middle tone and the written line to carry the set frequency. A second test should keep the protocol open and still expect the saved match.

@@ -313,6 +313,8 @@
   // A failure to close is reported; the protocol counts as ended all the same.
   ShowFailure(Protocol.Close());
   Test = 0;
+  // The match belonged to the protocol that ended; an octave check must not take it up.
+  SavedMatch.reset();
   Changed();
 }
 
@@ -468,9 +470,13 @@
 }
 
 std::optional<std::array<double, 3>> HumSession::PrepareOctaveCheck() {
+  // The checked frequency and what the protocol calls it are decided together, so that the
+  // line always names the tone that was played.
+  const double Checked = SavedMatch.value_or(MainFrequency);
+  const OctaveCheckSubject Subject =
+      SavedMatch ? OctaveCheckSubject::SavedMatch : OctaveCheckSubject::FrequencySet;
   // A tone at or above half the sample rate cannot be played: the check is refused as the
   // main frequency would be, before anything is asked or written.
-  const double Checked = SavedMatch.value_or(MainFrequency);
   if (Checked * 2 >= MaxFrequency) {
     ErrorBox(FrequencyTooHighText("The octave above, " + DisplayFixed(Checked * 2) + " Hz,"),
              "Error");
@@ -506,7 +512,7 @@
   if (ShowFailure(Sequence.SaveToFile(OctaveCheckFileName(), FileDurability::Scratch)))
     return std::nullopt;
   OctaveCheckSamples = ShareSamples(std::move(Sequence.Left));
-  OctaveCheckOf = SavedMatch ? OctaveCheckSubject::SavedMatch : OctaveCheckSubject::FrequencySet;
+  OctaveCheckOf = Subject;
   return Tones;
 }
 
